`waveNetModel` accepts layer-array shapes that describe no valid WaveNet. A group count that does not divide a convolution's channels gives a weight list that fits no model, or a division by zero. An array whose sizes do not follow from the array before it is written out unchanged. A mistake in a test's shape therefore surfaces far from its cause.

Such shapes should be refused with `std::invalid_argument`. The message should give the array, the layer where a group count is at fault, and the sizes that disagree. Valid shapes must give the same documents as today.

`Weights::conv` trusts its `groups` argument. It computes `in / groups` and `out / groups` with integer division, so a count that does not divide the channels is truncated without a sign. A count larger than `out` makes `out / groups` zero, and the next step divides the row number by it. Nothing in `waveNetModel` looks at how consecutive arrays fit together either: the loop writes each array's config and weights on its own.

Take a layer of 4 channels, kernel 3 and `groupsInput` 3, without gating. Today `conv` gets 4 outputs and 4 inputs, `inPerGroup` becomes 1, and it pushes 12 weights for a convolution that cannot exist. Whoever loads the document probably complains about the group count or the weight count, without a word about the shape that caused it. With `groupsInput` 8 the same layer divides by zero inside the builder. With the check, the first case throws "array 0, layer 0, groupsInput: 3 groups do not divide both 4 inputs and 4 outputs", and the second throws the same text with 8 groups.

The group check belongs in `conv`, because that is where the actual input and output counts meet. Checking the fields of `LayerArrayShape` up front would mean deriving those counts a second time: `zRows` for the gated layers, the doubled outputs of a FiLM with shift, and the row count of each FiLM position. Any such copy could drift from what the weights really use. Inside `conv` the test is a single condition on the values already at hand, and it runs before any division. Testing `groups < 1` first also keeps a count of zero out of the remainder operations.

What `conv` lacks is a name for the thing it is building, so it takes a description as a last argument. Calls that pass one group can never fail the check, so that argument has a default and those calls stay as they are. The layer number matters in the description, because the same field can be right in one layer and wrong in another. With 4 channels, a bottleneck of 3 and `groupsInput` 2, a gated layer has 6 rows and passes, while an ungated one has 3 and does not. The array and layer numbers count from 0, like the indices of the vectors a test fills in.

The dense form needs the same check. It writes one group into the config, but `conv` still receives the original count to decide which blocks hold values and which are zero. With 3 groups over 4 channels it would fill in the pattern of a model with 4 groups, so a comparison between the two forms would mean nothing. The check therefore does not depend on `dense_`.

The joins between arrays are a separate matter, since no single convolution sees both sides. An array's `inputSize` has to equal the `channels` of the array before it, and its head input has to equal that array's `headSize`. The head input is `head1x1Out` when `head1x1` is on, else the bottleneck, else the channels. The final head convolution already picks its inputs by that rule, so I put the rule in one helper that both places use. For example, an array of 8 channels with `inputSize` left at 1, placed after an array of 16 channels, is written out today. It will throw "array 1, inputSize: 1 after an array of 16 channels".

I throw `std::invalid_argument` rather than go through `refuse` from the model reader. That function is for files, and it drops its reason while refusals are quiet. A wrong shape is a programming error in a test or benchmark, and its reason should always reach the person who wrote it.

For valid shapes nothing moves: the checks draw no random values and push no weights, so the same seed gives the same list. The ready-made models in this namespace should all pass, since their group counts and array sizes are meant to fit. A test should pin both messages above, the zero group count, the case where only an ungated layer fails, and a mismatched head input between two arrays.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace nam::test {
 
@@ -25,8 +27,12 @@
 
   // A convolution from `in` to `out` channels: output row by output row,
   // each row its group's inputs tap by tap; scaled to keep the layers'
-  // outputs near 1.
-  void conv(int out, int in, int kernel, int groups) {
+  // outputs near 1. Throws std::invalid_argument, `what` named, unless
+  // `groups` divides both channel counts (in the dense form too).
+  void conv(int out, int in, int kernel, int groups, const std::string& what = {}) {
+    if (groups < 1 || in % groups != 0 || out % groups != 0)
+      throw std::invalid_argument(what + ": " + std::to_string(groups) + " groups do not divide both " +
+                                  std::to_string(in) + " inputs and " + std::to_string(out) + " outputs");
     const int inPerGroup = in / groups;
     const float scale = 1.0f / std::sqrt(static_cast<float>(inPerGroup * kernel));
     for (int o = 0; o < out; ++o) {
@@ -88,21 +94,38 @@
   return config;
 }
 
-void arrayWeights(const LayerArrayShape& a, Weights& w) {
+int headInputs(const LayerArrayShape& a) {
+  if (a.head1x1) return a.head1x1Out;
+  return a.bottleneck > 0 ? a.bottleneck : a.channels;
+}
+
+// An array takes its input from the channels of the one before it and its
+// head's input from that one's head outputs: throws where the sizes differ.
+void checkJoin(const LayerArrayShape& before, const LayerArrayShape& a, const std::string& where) {
+  if (a.inputSize != before.channels)
+    throw std::invalid_argument(where + ", inputSize: " + std::to_string(a.inputSize) + " after an array of " +
+                                std::to_string(before.channels) + " channels");
+  if (headInputs(a) != before.headSize)
+    throw std::invalid_argument(where + ", head inputs: " + std::to_string(headInputs(a)) + " after an array of " +
+                                std::to_string(before.headSize) + " head outputs");
+}
+
+void arrayWeights(const LayerArrayShape& a, Weights& w, const std::string& where) {
   const int c = a.channels;
   const int bottleneck = a.bottleneck > 0 ? a.bottleneck : c;
   w.conv(c, a.inputSize, 1, 1);
   for (std::size_t layer = 0; layer < a.dilations.size(); ++layer) {
+    const std::string at = where + ", layer " + std::to_string(layer) + ", ";
     const int z = zRows(a, layer);
-    w.conv(z, c, a.kernel, a.groupsInput);
+    w.conv(z, c, a.kernel, a.groupsInput, at + "groupsInput");
     w.vector(z, 0.1f);
-    w.conv(z, a.conditionSize, 1, a.groupsMixin);
+    w.conv(z, a.conditionSize, 1, a.groupsMixin, at + "groupsMixin");
     if (a.layer1x1) {
-      w.conv(c, bottleneck, 1, a.layer1x1Groups);
+      w.conv(c, bottleneck, 1, a.layer1x1Groups, at + "layer1x1Groups");
       w.vector(c, 0.05f);
     }
     if (a.head1x1) {
-      w.conv(a.head1x1Out, bottleneck, 1, a.head1x1Groups);
+      w.conv(a.head1x1Out, bottleneck, 1, a.head1x1Groups, at + "head1x1Groups");
       w.vector(a.head1x1Out, 0.05f);
     }
     const int filmRows[] = {c, z, a.conditionSize, z, z, bottleneck, c, a.head1x1Out};
@@ -110,12 +133,12 @@
       const FilmSpec& film = a.films[i];
       if (!film.active) continue;
       const int rows = filmRows[i];
-      w.conv((film.shift ? 2 : 1) * rows, a.conditionSize, 1, film.groups);
+      w.conv((film.shift ? 2 : 1) * rows, a.conditionSize, 1, film.groups, at + kFilmKeys[i] + " groups");
       w.vector(rows, 0.3f, 1.0f);  // scales near 1
       if (film.shift) w.vector(rows, 0.2f);
     }
   }
-  w.conv(a.headSize, a.head1x1 ? a.head1x1Out : bottleneck, a.headKernel, 1);
+  w.conv(a.headSize, headInputs(a), a.headKernel, 1);
   if (a.headBias) w.vector(a.headSize, 0.05f);
 }
 
@@ -145,9 +168,12 @@
 Json waveNetModel(const WaveNetShape& shape) {
   Weights weights(shape.seed, shape.denseGroups);
   Json layers = Json::array();
-  for (const LayerArrayShape& array : shape.arrays) {
+  for (std::size_t i = 0; i < shape.arrays.size(); ++i) {
+    const LayerArrayShape& array = shape.arrays[i];
+    const std::string where = "array " + std::to_string(i);
+    if (i > 0) checkJoin(shape.arrays[i - 1], array, where);
     layers.push_back(arrayConfig(array, weights));
-    arrayWeights(array, weights);
+    arrayWeights(array, weights, where);
   }
   Json config = {{"layers", layers}};
   if (shape.head) config["head"] = postHead(*shape.head, shape.arrays.back().headSize, weights);
